In duplicate-control mode, each row of the import report gets a check box, including errors, refused records and remarks, which can never be integrated. The operator can tick rows that mean nothing, and "Tout cocher" ticks them too. Only the rows that can be integrated should offer a check box.

In duplicate-control mode, `showLog` makes each row user-checkable and gives it an unchecked state, without looking at what kind of line it represents. `CbAllClick` then sets the state of each row in `log_`. But `lines_` mixes duplicates with errors, refused records and remarks, and `ImportLogLine::canIntegrate()` is true only for a duplicate with a known offset. A tick on any other row promises an integration that cannot take place, and the operator has to read each text to know which ticks matter.

I use `canIntegrate()` in `showLog`, because the import code already defines the rule there and testing `kind` alone would miss the offset condition. Removing the other lines from the list is not an option: the comment in `showLog` says that row i stands for `lines_[i]`, and the operator still needs to read the failures. The rows therefore all stay in the same order, and those that cannot be integrated lose their check box. I have to clear `Qt::ItemIsUserCheckable` explicitly, since a new `QListWidgetItem` carries that flag by default.

`CbAllClick` has to change as well. Qt draws a check box as soon as an item has a check state, whatever its flags say, so calling `setCheckState` on each row would bring the boxes back on the error rows. Testing the item's flag there keeps the decision in `showLog` and avoids indexing `lines_` a second time. A row without a check state still reads as `Qt::Unchecked`, so code that collects checked rows needs no special case. The comment at the top that calls all log items checkable also has to be corrected.

Take a log with a duplicate at offset 0, an error with offset -1 and a duplicate at offset 950. Today all three rows have a box, and "Tout cocher" checks rows 0, 1 and 2. With the change, rows 0 and 2 have a box, and "Tout cocher" checks just those two. If the log holds a single error, no box appears and "Tout cocher" leaves the row as it is. A test should pin down that the error row has no `Qt::CheckStateRole` data, both after `showLog` and after `CbAllClick(true)`, and that the number of rows still equals the number of log lines.

@@ -2,7 +2,8 @@
  * Builds the notice import screen: a file line with an Import button, a progress panel, and a log
  * list with buttons to integrate, save and print it. BtnImportClick runs the import as a single
  * call inside an InputGuard, collects the log lines into lines_ and remembers the file in
- * logFile_. In duplicate-control mode the log items are checkable, and BtnIntegrerClick passes the
+ * logFile_. In duplicate-control mode the log items that can be integrated are checkable (errors,
+ * refusals and remarks are only shown), and BtnIntegrerClick passes the
  * checked row numbers, the lines and that file on for integration. running_ drives
  * updateButtons(), so that while work goes on only the progress panel responds.
  */
@@ -242,6 +243,12 @@
         auto *item = new QListWidgetItem(line.text, log_);
         if (!duplicateControl_)
             continue;
+        // Only a duplicate whose place in the file is known can be integrated; any other line is
+        // shown without a check box.
+        if (!line.canIntegrate()) {
+            item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
+            continue;
+        }
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     }
@@ -315,10 +322,14 @@
 
 void TFrmNoticeImport::CbAllClick(bool checked)
 {
-    // Sets or clears every item; items are checkable only in duplicate-control mode, the only mode
-    // in which this box is visible.
-    for (int i = 0; i < log_->count(); ++i)
-        log_->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    // Sets or clears the items that showLog made checkable; this box is visible only in
+    // duplicate-control mode. The others are skipped, because giving an item a check state is
+    // enough to make its check box appear.
+    for (int i = 0; i < log_->count(); ++i) {
+        QListWidgetItem *item = log_->item(i);
+        if (item->flags() & Qt::ItemIsUserCheckable)
+            item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 bool TFrmNoticeImport::saveLog(const QString &path)
